Files dragged from a file manager are only taken by the source list. The rest of the window refuses them, and a text box types in whatever text the drag carries, so a folder dropped on the Output box leaves a broken path there.

Local files and folders dropped elsewhere on the window should join the source list. A single folder dropped on the Output row should become the output folder and be remembered at once. While such a drag hovers outside the list, the window should show where the drop will go. The Output box's tooltip should mention dropping. Drops on the list itself and drags of plain text must behave as they do now.

The source list is the only part of this window that knows what to do with files from a file manager. `CVideoFileListBox` has its own drag and drop handlers, while the window declares none, and nothing in the constructor makes it accept drops. A user who lets go of a video over the preview or the option pages therefore gets a refusal, although the window has only one sensible use for that file.

The text boxes are worse than a refusal. `m_outputFolder` is a plain `QLineEdit`, and Qt lets a line edit accept any drag that offers plain text, which it inserts at the drop position. File managers commonly offer the path or the file address as text beside the list of URLs. The box has no way to tell a folder from a sentence.

Take a box that holds `/home/user/Videos` and a drag of the folder `/home/user/clips` whose text is `file:///home/user/clips`. Dropped at the end of the box today, it gives `/home/user/Videosfile:///home/user/clips`, which is no folder at all. With the new handling the same drop replaces the text with `/home/user/clips` and hands that value to `setRecordDir`, so the setting is stored immediately.

A second example is two video files dropped on the preview picture. Today nothing takes them. Afterwards both local paths go to `addSourceFiles` in one call, in the order the drag gives them. That function already probes off the window's thread and queues an add behind a running one, so the drop handler returns quickly and the file manager is not kept waiting.

The handling belongs in a small event filter local to this source file. Overriding the window's drag handlers would work for the window itself, but not for the line edits, because they accept the text drag before the window is asked. A filter can watch the window and its line edits with the same code. It also keeps the class interface as it is, and the object can simply be a child of the window.

I considered forwarding the drag events to the list so that its own handlers decide. Qt offers an ignored drag-enter event to the parent widgets in turn, so a drag that the list refuses would come back to the window and be forwarded again without end. Calling the list's public `addSourceFiles` avoids that loop and depends on less of Qt's event routing.

The same propagation matters for drags over the list itself. If the list refuses one, the window sees it next and must not accept it on the list's behalf. The filter therefore chooses no target when the position lies inside the list's geometry and lets the event pass, so the list's own rules remain the only ones there.

Elsewhere the choice between the two destinations is simple. One dragged folder over the Output row means the output folder, and any other drag of local files means the source list, including several files or several folders over that row. The row is the union of the label, the box and the folder button. Its rectangle is worked out from their current geometry at each event, because these controls move when the window grows.

A folder can mean two things, so the user needs to see which one applies before letting go. A mark is drawn over the list for any accepted drag, and a second one over the Output row when the drag is a single folder. The mark under the current choice uses the highlight colour and the other uses the window colour, each with a short caption. The marks are transparent for mouse events, which also makes Qt's child lookup skip them, so the drag still reaches the widget below.

The marks are created at the first drag that needs them. Until then the window has the same child widgets as before, which matters to any code that walks over its children. They are hidden when the drag leaves or drops, and also when a new drag enters, so none can remain after an unusual sequence of events.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete the files after the drop. The filter always answers with `Qt::CopyAction`, and it takes the drag only when the source permits copying. URLs that are not local files are left out, and if no local path remains the event passes on untouched. A web address or a piece of text dragged onto a box is therefore still inserted as it is now.

Reading the URLs can be costly because the data may come from another process, and asking whether a path is a folder touches the disk. Both happen on enter and on drop, not on each move. A drop reads the data afresh, so it does not depend on what an earlier enter event found.

The line edits have to exist when the filter looks for them, so it is created once the option pages are in the sheet and the controls are anchored. A page that builds a line edit later would not be watched, and that still has to be checked for the Tracks page. Adding files during a conversion also needs a check. I expect it to be fine, since `addSourceFiles` documents no restriction, but the list's own drop handler may be stricter.

Tests can send `QDragEnterEvent` and `QDropEvent` with a prepared `QMimeData`. They should pin down that files dropped on the preview are listed in order and that a folder on the Output row changes both the box and `recordDir()`. Two folders on that row should go to the list. A drop that carries only text should still be inserted into the Output box, and a drag that proposes a move should be answered with a copy.

@@ -1,4 +1,7 @@
 #include "app/CCindervaleDlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -6,12 +9,17 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
@@ -53,6 +61,9 @@
 
 constexpr int WindowWidthDlu = 554;
 constexpr int WindowHeightDlu = 327;
+// How much a drop mark covers what lies under it (255: all of it): its caption has to be
+// readable over the entries of the list and the text of the output box.
+constexpr int DropMarkAlpha = 225;
 
 template<typename W>
 W *place(W *widget, int id, int x, int y, int width, int height)
@@ -61,6 +72,50 @@
     widget->setGeometry(DialogUnits::rect(x, y, width, height));
     return widget;
 }
+
+// Shown over a part of the window while files that could go there are dragged over it: what a
+// drop would do, in the highlight colour when letting go now would do it.
+class DropMark final : public QWidget
+{
+public:
+    DropMark(const QString &caption, QWidget *window)
+        : QWidget(window)
+        , m_caption(caption)
+    {
+        // It only shows: the drag goes on to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOver(const QRect &place, bool chosen)
+    {
+        if (isVisible() && geometry() == place && m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        setGeometry(place);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = palette().color(m_chosen ? QPalette::Highlight : QPalette::Window);
+        fill.setAlpha(DropMarkAlpha);
+        const QColor ink =
+                palette().color(m_chosen ? QPalette::HighlightedText : QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+    }
+
+private:
+    QString m_caption;
+    bool m_chosen = false;
+};
 
 QIcon programIcon()
 {
@@ -84,6 +139,166 @@
     return QIcon(dots);
 }
 
+// Files dragged onto the window outside the source list (the list takes its own): they are
+// added to the list, but one folder dropped on the output row becomes the output folder. The
+// line edits are watched as well as the window, as they would insert the drag's text.
+class FileDrops final : public QObject
+{
+public:
+    using UseFolder = std::function<void(const QString &folder)>;
+
+    // The list and the parts of the output row are children of the window. Watches the line
+    // edits the window has by now.
+    FileDrops(QWidget *window, CVideoFileListBox *sources, const QList<QWidget *> &outputRow,
+              UseFolder useFolder)
+        : QObject(window)
+        , m_window(window)
+        , m_sources(sources)
+        , m_outputRow(outputRow)
+        , m_useFolder(std::move(useFolder))
+    {
+        m_window->installEventFilter(this);
+        for (QLineEdit *box : m_window->findChildren<QLineEdit *>())
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            readDrag(*static_cast<QDropEvent *>(event));
+            return hover(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return hover(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forgetDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Target {
+        None, ///< not for us: the widget under the drag does what it always does
+        List,
+        OutputFolder,
+    };
+
+    // Read as a drag enters and as it drops, not at every move: the data may come from
+    // another program, and telling a folder from a file asks the disk.
+    void readDrag(const QDropEvent &event)
+    {
+        forgetDrag();
+        // Always a copy: after a move the file manager could delete the files.
+        if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                m_paths.append(url.toLocalFile());
+        }
+        m_isOneFolder = m_paths.size() == 1 && QFileInfo(m_paths.first()).isDir();
+    }
+
+    void forgetDrag()
+    {
+        m_paths.clear();
+        m_isOneFolder = false;
+        hideMarks();
+    }
+
+    bool hover(QWidget *watched, QDropEvent *event)
+    {
+        const Target target = targetAt(placeInWindow(watched, *event));
+        if (target == Target::None) {
+            hideMarks();
+            return false;
+        }
+        showMark(m_listMark, QStringLiteral("Add to the list"), m_sources->geometry(),
+                 target == Target::List);
+        if (m_isOneFolder)
+            showMark(m_outputMark, QStringLiteral("Use as the output folder"), outputPlace(),
+                     target == Target::OutputFolder);
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QWidget *watched, QDropEvent *event)
+    {
+        readDrag(*event);
+        const Target target = targetAt(placeInWindow(watched, *event));
+        const QStringList paths = m_paths;
+        forgetDrag();
+        if (target == Target::None)
+            return false;
+        acceptCopy(event);
+        if (target == Target::OutputFolder)
+            m_useFolder(QDir::cleanPath(paths.first()));
+        else
+            m_sources->addSourceFiles(paths);
+        return true;
+    }
+
+    // A drag the list refuses is offered to the window next: it stays refused there.
+    Target targetAt(const QPoint &at) const
+    {
+        if (m_paths.isEmpty() || m_sources->geometry().contains(at))
+            return Target::None;
+        if (m_isOneFolder && outputPlace().contains(at))
+            return Target::OutputFolder;
+        return Target::List;
+    }
+
+    QPoint placeInWindow(const QWidget *watched, const QDropEvent &event) const
+    {
+        return watched->mapTo(m_window, event.position().toPoint());
+    }
+
+    // Asked for each time: the row moves and stretches with the window.
+    QRect outputPlace() const
+    {
+        QRect place;
+        for (const QWidget *part : m_outputRow)
+            place |= part->geometry();
+        return place;
+    }
+
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The marks are made by the first drag that needs them.
+    void showMark(DropMark *&mark, const QString &caption, const QRect &place, bool chosen)
+    {
+        if (!mark)
+            mark = new DropMark(caption, m_window);
+        mark->showOver(place, chosen);
+    }
+
+    void hideMarks()
+    {
+        for (DropMark *mark : {m_listMark, m_outputMark}) {
+            if (mark)
+                mark->hide();
+        }
+    }
+
+    QWidget *m_window;
+    CVideoFileListBox *m_sources;
+    QList<QWidget *> m_outputRow;
+    UseFolder m_useFolder;
+    // The local files of the drag over the window, empty when there is none.
+    QStringList m_paths;
+    bool m_isOneFolder = false;
+    DropMark *m_listMark = nullptr;
+    DropMark *m_outputMark = nullptr;
+};
+
 } // namespace
 
 CCindervaleDlg::CCindervaleDlg(SettingsStore &settings, QWidget *parent)
@@ -98,6 +313,8 @@
     , m_visualManager(std::make_unique<VisualManager>())
 {
     setWindowIcon(programIcon());
+    // Files may be dropped anywhere on the window; FileDrops says where they go.
+    setAcceptDrops(true);
     // The layout in dialog units is the window at its smallest; it grows from there.
     const QSize smallest = DialogUnits::size(WindowWidthDlu, WindowHeightDlu);
     setMinimumSize(smallest);
@@ -179,6 +396,8 @@
     m_aboutBanner->setToolTip(QStringLiteral("About Cindervale"));
 
     m_outputFolder = place(new QLineEdit(this), MainIds::OutputFolder, 44, 246, 225, 13);
+    m_outputFolder->setToolTip(
+            QStringLiteral("The folder for the converted files; a folder can be dropped here"));
     auto *outputLabel = new QLabel(QStringLiteral("Output:"), this);
     // Its place in the layout is narrower than the text in common desktop fonts: the label
     // reaches to just short of the box, and further left when the font needs it.
@@ -210,6 +429,14 @@
     m_tracksPage = new TracksPage;
     m_optionSheet->addTab(m_tracksPage, TracksPage::caption());
     anchorControls(outputLabel);
+
+    // Made once every page is in place, so that it finds their line edits. A dropped folder
+    // is kept at once, as a typed one is when the typing is done.
+    new FileDrops(this, m_sourceList, {outputLabel, m_outputFolder, m_openFolderButton},
+                  [this](const QString &folder) {
+                      m_outputFolder->setText(folder);
+                      m_settings.setRecordDir(folder);
+                  });
 
     // Enter (outside a box being typed into) and Escape close the window as they close a
     // dialog; no button takes Enter.
